The sign-in tests never check what happens when the player cancels a sign-in that is still waiting for confirmation, or when the manager is closed during that wait. A token arriving after a cancel could sign the device in against the player's wish, and a leftover poll could hold up shutdown, without any test failing. I want both situations covered. After a cancel, the code is gone, the late confirmation is dropped and a new sign-in still succeeds. Closing ends the polling promptly and silently. The existing checks must keep their meaning.

The token handlers in these tests play the service's side of a device sign-in, and they already act out one hard race: a confirmation for the first flow that arrives after a second flow has replaced it. The neighbouring situation, where the player simply cancels, has no such test. The `m->CancelLogin()` that ends the test of two competing sign-ins is cleanup, and no check follows it.

That matters because cancelling and replacing are different states for the manager. When a second sign-in takes over, there is a new record to compare a late answer with. After a cancel there is none, so a manager that handles replacement correctly could still accept a token when nothing is pending. The manager's header says that `CancelLogin` ends the sign-in in progress and that the identity of the record decides about late answers, so the expected result is clear even though it is not pinned here.

Closing is the second gap. The header promises that `Close` ends every background wait and that no change callback runs after it returns, and that the background tasks are joined by the destructor. A sign-in waiter that ignored the end of the manager's lifetime would therefore show up as a slow destructor, which a test can measure.

For the cancel test I want the late token to be truly late and not just likely to be. The handler for `dc-1` therefore counts its poll and then holds the answer until the test has called `CancelLogin` and set `cancelled`. Only then does it send `tok-first`. Cancelling between two polls would be simpler to write, but it would only exercise an interrupted sleep, and the interesting case is a request that is already under way.

The hold is limited to 200 rounds of 5 ms, so about one second, in the same way as the existing handler waits for `secondStarted`. This keeps a failed test from hanging in the service's shutdown. If a cancel took longer than that, the token would arrive in time and the test could fail for the wrong reason. `CancelLogin` probably does not wait for the network, so I accept the limit.

Showing that something does not happen needs a measure of time. A fixed sleep would be either slow or fragile. I start a second sign-in once the first answer has been sent and wait for two of its polls, which is the same yardstick that `secondPollsSince` gives the replacement test. It also proves something useful by itself: a cancelled sign-in does not block the next one.

The checks follow from that sequence. Right after the cancel, the snapshot holds no `Login` and at least one change event has been sent. I ask for at least one and not exactly one, because the number of notifications while a flow is winding down is not what this test is about. After the second flow's two polls, the device is still signed out, its token is empty, `CODE2` is on show, and the first flow has polled exactly once. That last count can be exact because its only poll was being held when the cancel came, so no other poll could be on its way.

Finally the second flow is allowed to confirm, and the token must be `tok-second`. If the manager wrongly took the first confirmation, the snapshot would report a signed-in device with `tok-first` before this point, and the test would stop being green at `LoggedIn`. Ending with a confirmation also means that no flow is still polling when the atomics captured by the handler go out of scope.

The closing test needs less machinery. Each poll is answered as pending, and the test waits for two polls so that the waiter is certainly in its loop. After `Close` returns, it resets the event counter, notes the number of polls and destroys the manager. The counter must stay at zero, and the number of polls may grow by at most one, for a request that had already left but was not yet recorded by the service.

The time limit there rests on the numbers in `deviceCode`: 600 seconds of validity and an interval of one second give about 600 waits, and on the fast clock each takes 10 ms of real time. A waiter that kept going would hold the destructor for nearly six seconds, so a limit of five seconds separates the two outcomes. A much tighter limit would say more about the load of the machine than about the manager.

Writing these handlers out in full would copy the same JSON yet again. The pending answer already appears in the same form in the replacement test and in the test of competing sign-ins, and the confirmed answer appears twice within one handler. I therefore give the pending answer, the confirmed answer and the numbered device codes a small helper each, and use them where the existing text is identical. `answerConfirmed` joins its arguments without escaping, just as `deviceCode` does, which is fine for the plain words that the tests pass.

The replies stay the same in the handlers that switch over. For the first flow, `answerConfirmed(res, "tok-first", "d1", "a1", "Eins")` builds `{"device_token":"tok-first","device_id":"d1","account":{"id":"a1","name":"Eins"}}`, which is the literal written there today. The first request for a code still yields `dc-1` with `CODE1` and the second `dc-2` with `CODE2`. A pending poll still gets status 400 with `authorization_pending`. So no existing assertion sees different input.

`numberedCodes` needs a counter that lives as long as the registered handler, because the service may call it from several threads and the helper has returned by then. A shared pointer to an atomic gives it that lifetime, and each call of `numberedCodes` starts again from one. The test of two simultaneous sign-ins should keep its own code handler, since that test wants both requests in flight before either is answered, and a general helper should not carry that special wait. Only its pending reply moves to `answerPending`; the locked counting per flow stays where it is.

I considered a shared class that counts polls per device code for all these tests. It would pay off only if the competing sign-ins test were rebuilt around it, and the cancel test gets by with two atomics. I prefer to leave that working test mostly alone. The opening comment gains one sentence about closing during a sign-in, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * milliseconds. Since polling and the service's handlers run on other threads, tests follow
  * progress through snapshots and request counts and share state through atomics or a lock. Further
  * tests cover the choice of the address shown to the user and signing out while the service does
- * not answer.
+ * not answer. One more closes the manager while a sign-in is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   return R"({"device_code":")" + device + R"(","user_code":")" + user +
          R"(","verification_uri":"https://velkran.de/geraet","verification_uri_complete":")" + complete +
          R"(","expires_in":600,"interval":1})";
+}
+
+// Answers a token poll as long as the player has not confirmed the code.
+void answerPending(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(R"({"error":"authorization_pending"})", "application/json");
+}
+
+// Answers a token poll with a confirmed sign-in; joined without escaping, as in deviceCode.
+void answerConfirmed(httplib::Response& res, const std::string& token, const std::string& device,
+                     const std::string& account, const std::string& name) {
+  res.set_content(R"({"device_token":")" + token + R"(","device_id":")" + device + R"(","account":{"id":")" +
+                      account + R"(","name":")" + name + R"("}})",
+                  "application/json");
+}
+
+// Answers the first request for a code with "dc-1" and "CODE1", the next with "dc-2" and "CODE2".
+FakeService::Handler numberedCodes() {
+  // Shared with the handler, which outlives this call and runs on the service's threads.
+  auto codes = std::make_shared<std::atomic<int>>(0);
+  return [codes](const httplib::Request&, httplib::Response& res) {
+    std::string n = std::to_string(++*codes);
+    res.set_content(deviceCode("dc-" + n, "CODE" + n, ""), "application/json");
+  };
 }
 
 // Sign-in polling without real waiting: each sleep advances a fake clock and
@@ -114,12 +138,8 @@
 }
 
 TEST_F(LoginTest, SecondSignInWinsEvenIfFirstConfirmationArrives) {
-  std::atomic<int> codes{0};
-  svc.on("POST", "device/code", [&](const httplib::Request&, httplib::Response& res) {
-    int n = ++codes;
-    // Numbered codes let the token handler tell from the request body which flow is polling.
-    res.set_content(deviceCode("dc-" + std::to_string(n), "CODE" + std::to_string(n), ""), "application/json");
-  });
+  // Numbered codes let the token handler tell from the request body which flow is polling.
+  svc.on("POST", "device/code", numberedCodes());
   std::atomic<bool> secondStarted{false}, secondMayConfirm{false};
   std::atomic<bool> firstConfirmed{false};
   std::atomic<int> secondPollsSince{0};
@@ -128,20 +148,17 @@
       // The first flow's confirmation is sent once the second flow exists.
       for (int i = 0; i < 200 && !secondStarted; i++) std::this_thread::sleep_for(5ms);
       firstConfirmed = true;
-      res.set_content(R"({"device_token":"tok-first","device_id":"d1","account":{"id":"a1","name":"Eins"}})",
-                      "application/json");
+      answerConfirmed(res, "tok-first", "d1", "a1", "Eins");
       return;
     }
     // Counts only polls made after the first confirmation was released; earlier ones would prove
     // nothing about how it was treated.
     if (firstConfirmed) secondPollsSince++;
     if (!secondMayConfirm) {
-      res.status = 400;
-      res.set_content(R"({"error":"authorization_pending"})", "application/json");
-      return;
-    }
-    res.set_content(R"({"device_token":"tok-second","device_id":"d2","account":{"id":"a2","name":"Zwei"}})",
-                    "application/json");
+      answerPending(res);
+      return;
+    }
+    answerConfirmed(res, "tok-second", "d2", "a2", "Zwei");
   });
   svc.on("GET", "games", FakeService::json(200, R"({"games":[]})"));
   auto m = make(svc.base());
@@ -181,8 +198,7 @@
       std::lock_guard lk(pollsMu);
       polls[req.body.find("dc-1") != std::string::npos ? "dc-1" : "dc-2"]++;
     }
-    res.status = 400;
-    res.set_content(R"({"error":"authorization_pending"})", "application/json");
+    answerPending(res);
   });
   auto m = make(svc.base());
   // Both calls must succeed, the replaced one included; losing the race is not an error for the
@@ -209,6 +225,71 @@
   // The winner would go on polling, so it is stopped before the state its handler writes to goes
   // away.
   m->CancelLogin();
+}
+
+// A cancel counts even for a poll that is already under way: its confirmation is dropped, and the
+// next sign-in starts afresh.
+TEST_F(LoginTest, CancelledSignInDropsLateConfirmation) {
+  svc.on("POST", "device/code", numberedCodes());
+  std::atomic<int> firstPolls{0}, secondPolls{0};
+  std::atomic<bool> cancelled{false}, firstAnswered{false}, secondMayConfirm{false};
+  svc.on("POST", "device/token", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.body.find("dc-1") != std::string::npos) {
+      firstPolls++;
+      // Held until the cancel is through, so that the token comes too late.
+      for (int i = 0; i < 200 && !cancelled; i++) std::this_thread::sleep_for(5ms);
+      answerConfirmed(res, "tok-first", "d1", "a1", "Eins");
+      firstAnswered = true;
+      return;
+    }
+    secondPolls++;
+    if (!secondMayConfirm) {
+      answerPending(res);
+      return;
+    }
+    answerConfirmed(res, "tok-second", "d2", "a2", "Zwei");
+  });
+  svc.on("GET", "games", FakeService::json(200, R"({"games":[]})"));
+  auto m = make(svc.base());
+  ASSERT_TRUE(m->StartLogin());
+  ASSERT_TRUE(eventually([&] { return firstPolls >= 1; }));
+  events = 0;
+  m->CancelLogin();
+  cancelled = true;
+  EXPECT_FALSE(m->Snapshot().Login);
+  EXPECT_GE(events, 1);
+  ASSERT_TRUE(eventually([&] { return firstAnswered.load(); }));
+  // Two polls of a new sign-in give the late token time to be taken, if it were.
+  ASSERT_TRUE(m->StartLogin());
+  ASSERT_TRUE(eventually([&] { return secondPolls >= 2; }));
+  EXPECT_EQ(firstPolls, 1);
+  auto s = m->Snapshot();
+  EXPECT_FALSE(s.LoggedIn);
+  EXPECT_EQ(library::ManagerTestPeer(*m).token(), "");
+  ASSERT_TRUE(s.Login);
+  EXPECT_EQ(s.Login->UserCode, "CODE2");
+  secondMayConfirm = true;
+  ASSERT_TRUE(eventually([&] { return m->Snapshot().LoggedIn; }));
+  EXPECT_EQ(library::ManagerTestPeer(*m).token(), "tok-second");
+}
+
+TEST_F(LoginTest, CloseEndsPendingSignIn) {
+  svc.on("POST", "device/code", numberedCodes());
+  svc.on("POST", "device/token", [](const httplib::Request&, httplib::Response& res) { answerPending(res); });
+  auto m = make(svc.base());
+  ASSERT_TRUE(m->StartLogin());
+  ASSERT_TRUE(eventually([&] { return svc.count("device/token") >= 2; }));
+  auto start = base::Clock::now();
+  m->Close();
+  // No change callback may run once Close has returned, so the counter has to stay at zero.
+  events = 0;
+  auto before = svc.count("device/token");
+  // The destructor joins the waiter. One that went on polling would hold it until the code
+  // expires, after about 600 waits of 10 ms.
+  m.reset();
+  EXPECT_LT(base::Clock::now() - start, 5s);
+  EXPECT_LE(svc.count("device/token"), before + 1);  // at most a poll that was already on its way
+  EXPECT_EQ(events, 0);
 }
 
 TEST(LoginURL, CompleteAddressOnlyWhenBrowserSafeOrLocal) {
